The editor benchmarks explain their failures poorly. A missing text box, canvas or menu entry crashes the whole run through a null pointer. A temporary directory that cannot be created makes the preferences path the root directory. The keystroke benchmark notices only text that grows past 127 characters, and an empty canvas still gets a redraw time. In these cases the affected benchmark should be skipped with a message that says what is missing or wrong, giving the text lengths or item positions found, so that the other benchmarks still run and no misleading time is reported.

The benchmarks reach into the editor by objectName, and they trust every lookup. `findChild` returns a null pointer when there is no child of that type and name, yet the keystroke benchmark goes straight on to `text->setText(...)`, and the arrow key benchmark calls `trigger()` directly on the result. If a control is renamed or changes its class, the program dereferences null and most likely dies there. The results of the benchmarks that have not yet run are lost, and nothing says which name failed.

The temporary directory has a less visible problem. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `config.path() + QLatin1Char('/')` becomes just "/". The comment on `config` says that the chosen aids are written there, so the benchmark would try to write its preferences file in the root directory. `isValid()` answers this question before the path is used, and `errorString()` gives the reason.

The checks after the loops are thin as well. The keystroke benchmark complains only when the text is longer than 127 characters, although `left(126)` and the alternation of `add` fix the exact length: 126 after an even number of keys, 127 after an odd number. The arrow key benchmark does make an exact comparison, but its message carries no numbers. The redraw benchmark checks nothing, and `constBits()` of a null image is simply a null pointer, so a time would be reported for a canvas without an image.

I use the library's own way of failing, `SkipWithError`, which this code already calls after its loops. An assertion or `qFatal` would give a better message than a null dereference, but it would still end the process and take the other benchmarks with it. Throwing an exception has the same drawback unless something catches it. A skipped benchmark shows its message in its own row of the results, and the run continues.

The lookups go through one small template, `ChildOrSkip`, which takes the child's class and its objectName. It puts both into the message, because `findChild` fails as much for a wrong class as for a wrong name. It returns null after skipping, and each caller returns at once, before its timed loop begins. The template takes a `const char*` since the loop over the aids already holds its names that way. A second function, `Skip`, turns a `QString` into the characters that `SkipWithError` wants, so the messages can be composed with `arg`.

Take a text box that swallows the letter, in a run of one iteration. The text has 126 characters before and after the key. The present test asks whether 126 is greater than 127, finds it is not, and a time is reported for a keystroke that changed nothing. With the new check `add` is false after one key, so 127 characters are expected, and the message reads "Text1 holds 126 characters after 1 keys, not 127". When the key works, the length is 127 and the benchmark passes as before.

The starting length needs its own check. `left(126)` cannot lengthen a text, so an editor that opened with an empty `Text1` would start at 0 and stay far below 127, and today's test would accept it. The benchmark would then measure a much cheaper line than its comment promises. Now it is skipped before the loop with "Text1 holds 0 characters before the first key, not 126". The stress card fills its text items with 127 characters, so the normal case begins at exactly 126.

For the arrow keys I leave the condition as it is and only make the message useful. If the item starts at X = 0 and one key press does not move it, the present message is "the arrow keys did not move the item". The new one is "after 1 arrow keys the item's X is 0 mm, from 0 mm". The comparison is exact, so both positions are written with 17 significant digits. With fewer digits, a tiny rounding difference after an even number of presses would print as two equal numbers and explain nothing.

Some limits remain. If every key is ignored, an even number of iterations still ends where it began, and neither check after the loops can tell. The benchmark library normally begins with a single iteration, which is odd, so this is probably caught in the first trial. A failed temporary directory now skips the arrow key benchmark for both of its arguments, including 0, where no aid is chosen. I accept this, because that case also points `ConfigDirectory` at the same path, and a machine without a usable temporary directory should say so.

These benchmarks have no tests of their own, so the behaviour is best confirmed by hand. With the editor intact, every benchmark should still report a time, and the new checks add no work inside the timed loops. Changing one name temporarily, for instance `mnuRulers`, should skip only the arrow key benchmark with argument 1 and name the `QAction` it wanted. Argument 0 never looks that entry up and should still be measured.

@@ -38,12 +38,31 @@
     }
 };
 
+// Gives the benchmark up with the reason `why`; the other benchmarks go on.
+void Skip(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// The child of the editor with this class and objectName. Null when there is none: the benchmark
+// is then skipped with a message that names it, and the caller is to return.
+template <typename Child>
+Child* ChildOrSkip(benchmark::State& state, const ItemEditor& editor, const char* name) {
+    auto* child = editor.findChild<Child*>(QString::fromLatin1(name));
+    if (child == nullptr)
+        Skip(state, QStringLiteral("the editor has no %1 named %2")
+                        .arg(QString::fromLatin1(Child::staticMetaObject.className()),
+                             QString::fromLatin1(name)));
+    return child;
+}
+
 void BM_RedrawEditorCardStressCard(benchmark::State& state) {
     OpenEditor open;
     for (auto _ : state) {
         open.editor->RedrawEditorCard();
         benchmark::DoNotOptimize(open.editor->canvas().image().constBits());
     }
+    if (open.editor->canvas().image().isNull())
+        Skip(state, QStringLiteral("the editor's canvas has no image after the redraw"));
 }
 BENCHMARK(BM_RedrawEditorCardStressCard)->Unit(benchmark::kMillisecond);
 
@@ -52,17 +71,30 @@
 // 126 and 127 characters (a letter typed, then taken back).
 void BM_KeystrokeToRepaintedCanvas(benchmark::State& state) {
     OpenEditor open;
-    auto* text = open.editor->findChild<QLineEdit*>(QStringLiteral("Text1"));
-    auto* canvas = open.editor->findChild<PictureBox*>(QStringLiteral("Picture1"));
+    auto* text = ChildOrSkip<QLineEdit>(state, *open.editor, "Text1");
+    if (text == nullptr) return;
+    auto* canvas = ChildOrSkip<PictureBox>(state, *open.editor, "Picture1");
+    if (canvas == nullptr) return;
     text->setText(text->text().left(126));
     text->end(false);
+    if (text->text().size() != 126) {
+        Skip(state, QStringLiteral("Text1 holds %1 characters before the first key, not 126")
+                        .arg(text->text().size()));
+        return;
+    }
     bool add = true;
     for (auto _ : state) {
         QTest::keyClick(text, add ? Qt::Key_A : Qt::Key_Backspace);
         canvas->repaint();
         add = !add;
     }
-    if (text->text().size() > 127) state.SkipWithError("the text grew");
+    // An odd number of keys leaves the letter typed, an even number has taken it back.
+    const int expected = add ? 126 : 127;
+    if (text->text().size() != expected)
+        Skip(state, QStringLiteral("Text1 holds %1 characters after %2 keys, not %3")
+                        .arg(text->text().size())
+                        .arg(state.iterations())
+                        .arg(expected));
 }
 BENCHMARK(BM_KeystrokeToRepaintedCanvas)->Unit(benchmark::kMillisecond);
 
@@ -72,11 +104,20 @@
 void BM_ArrowKeyToRepaintedCanvas(benchmark::State& state) {
     OpenEditor open;
     QTemporaryDir config;  // where the chosen aids are written
+    if (!config.isValid()) {
+        Skip(state, QStringLiteral("no temporary directory for the preferences file: %1")
+                        .arg(config.errorString()));
+        return;
+    }
     open.state.ConfigDirectory = config.path() + QLatin1Char('/');
-    auto* canvas = open.editor->findChild<PictureBox*>(QStringLiteral("Picture1"));
+    auto* canvas = ChildOrSkip<PictureBox>(state, *open.editor, "Picture1");
+    if (canvas == nullptr) return;
     if (state.range(0) != 0)
-        for (const char* aid : {"mnuGrid1", "mnuSafeArea", "mnuRulers", "mnuSnapItems"})
-            open.editor->findChild<QAction*>(QString::fromLatin1(aid))->trigger();
+        for (const char* aid : {"mnuGrid1", "mnuSafeArea", "mnuRulers", "mnuSnapItems"}) {
+            auto* entry = ChildOrSkip<QAction>(state, *open.editor, aid);
+            if (entry == nullptr) return;
+            entry->trigger();
+        }
     const double start = open.state.WorkItem.X.value();
     bool right = true;
     for (auto _ : state) {
@@ -85,8 +126,13 @@
         right = !right;
     }
     // An odd number of presses leaves the item a tenth on, an even number where it was.
-    if ((open.state.WorkItem.X.value() != start) != !right)
-        state.SkipWithError("the arrow keys did not move the item");
+    // The places are compared exactly, so the message gives them with all their digits.
+    const double reached = open.state.WorkItem.X.value();
+    if ((reached != start) != !right)
+        Skip(state, QStringLiteral("after %1 arrow keys the item's X is %2 mm, from %3 mm")
+                        .arg(state.iterations())
+                        .arg(reached, 0, 'g', 17)
+                        .arg(start, 0, 'g', 17));
 }
 BENCHMARK(BM_ArrowKeyToRepaintedCanvas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
